The menu that offers clean copies repeats the same steps for each of its entries: create the action, give it an object name, connect it to the menu. The e-mail entry also spells out its whole command line and background start in the middle of the menu code, and the path of the mail tool is written twice, once for the check and once for the launch. This makes the menu hard to read and easy to get wrong when an entry changes. Make the menu code short and free of this repetition. Titles, object names, entry order and behaviour must stay the same.

The function that builds the offer adds three entries: copy to the clipboard, e-mail, and show the copies. For each one the present code calls addAction with a translated title, stores the QAction in a local variable, sets an object name on it, and connects QAction::triggered with menu as the context object. The variables copy, email and reveal exist just to carry the action from the first of these calls to the other two. What differs between the entries is the title, the object name and the work done on a click, and those three facts are scattered among the repeated calls.

The e-mail entry is the worst case. Its click handler builds an argument list, loops over the URLs, takes a startup id and starts a worker job, which makes a lambda inside a lambda inside the menu code. The string "/usr/bin/xdg-email" also stands in two places: in the FileAccess::canRun condition and as the first element of argv. If someone changed one and forgot the other, the menu would test for one program and start another.

I put the repeated steps into a small helper, addEntry, next to the offered pointer in the unnamed namespace. It takes the menu, the title, the object name and the callable. The L() calls and the QStringLiteral names stay at the call sites, so a search for a title or for "shareSafelyEmail" still leads to the entry it belongs to. L() probably yields a QString, since its result already goes to addAction, and a const QString& parameter suits that. I make the callable a template parameter, because connect then receives the same kind of lambda as it does now and no wrapper type is needed.

A table of titles, names and handlers walked by a loop would be the other obvious way. I decide against it because the e-mail entry is conditional and sits between the other two, so the table would need either a condition per row or a separate insertion step. That is more machinery than three calls deserve. QMenu's addAction overloads that take a functor would save the connect, but the object name would still have to be set afterwards, and so the local variables would stay.

The mail command moves to emailFiles, and the program path becomes one constant, mailProgram, used by both the check and the launch. The timing of OpenWith::newStartupId matters here: its declaration says that it should be called when the user acts, and that under Wayland only the main thread can ask for the token. In emailFiles it is still evaluated in the capture list, before the job goes to the worker, and emailFiles itself runs directly from the click. I keep the comment about this and extend it, so that nobody moves the call into the job body.

Take two copies with the paths /tmp/c/a.jpg and /tmp/c/b.jpg, on a system where the mail tool can be run. The present lines give three entries, and a click on the e-mail one starts /usr/bin/xdg-email --attach /tmp/c/a.jpg --attach /tmp/c/b.jpg. The new lines give the same three entries in the same order and the same five arguments. If one copy is instead a folder whose URL path is /tmp/c/photos/, allFiles becomes false and the e-mail entry is left out, so the menu holds shareSafelyCopy and shareSafelyShow, before and after.

Lifetimes do not change either. The handlers still capture urls by value, so they do not depend on the shared list after the menu is up, and menu remains the context object of each connection. The connection therefore ends when the menu is deleted on closing. The show entry still calls first() on the list, and its comment about the list not being empty stays beside it.

The existing tests wait for ShareCommands::lastOffer() and look at the menu it returns, so they probably find the entries by object name, and those names are kept. A test for this work should pin down the object names in their order for plain files, and the absence of shareSafelyEmail when one item is a folder. The presence of the e-mail entry depends on the machine, so a check of it has to ask first whether the tool can be run there.

@@ -60,6 +60,30 @@
 namespace {
 // Guarded, so it turns null by itself when the menu is deleted on closing.
 QPointer<QMenu> offered;
+
+// What the e-mail entry starts, and what must be there for the entry to be offered.
+constexpr const char* mailProgram = "/usr/bin/xdg-email";
+
+// Adds an entry that runs `act` when chosen. The menu is the context of the connection, so
+// nothing runs once it is gone.
+template <typename Act>
+void addEntry(QMenu* menu, const QString& title, const QString& name, Act act) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, act);
+}
+
+// Two files a and b give: xdg-email --attach a --attach b.
+void emailFiles(const QList<QUrl>& files) {
+    QList<QByteArray> argv = {mailProgram};
+    for (const QUrl& file : files)
+        argv << "--attach" << FileUrl::path(file);
+    // The id is asked for here, as the user acts, and not on the worker: what lets the mail
+    // window come to the front.
+    WorkPools::system()->start([argv, id = OpenWith::newStartupId()] {
+        OpenWith::spawnDetached(argv, {}, nullptr, OpenWith::focusEnvironment(id));
+    });
+}
 }
 
 QMenu* lastOffer() {
@@ -99,32 +123,19 @@
             menu->setObjectName(QStringLiteral("shareSafelyMenu"));
             menu->setAttribute(Qt::WA_DeleteOnClose);
             const QList<QUrl> urls = *copies;
-            QAction* copy = menu->addAction(L("Copy Clean Copies to Clipboard"));
-            copy->setObjectName(QStringLiteral("shareSafelyCopy"));
-            QObject::connect(copy, &QAction::triggered, menu, [urls] { FileClipboard::write(urls, false); });
+            addEntry(menu, L("Copy Clean Copies to Clipboard"), QStringLiteral("shareSafelyCopy"),
+                     [urls] { FileClipboard::write(urls, false); });
             // A URL path ending in a slash stands for a folder. One such item among the copies is
             // enough to leave out the e-mail entry.
             bool allFiles = true;
             for (const QUrl& url : urls)
                 allFiles = allFiles && !url.path().endsWith(u'/');
-            if (allFiles && FileAccess::canRun("/usr/bin/xdg-email")) {
-                QAction* email = menu->addAction(L("Email…"));
-                email->setObjectName(QStringLiteral("shareSafelyEmail"));
-                QObject::connect(email, &QAction::triggered, menu, [urls] {
-                    // Two files a and b give: xdg-email --attach a --attach b.
-                    QList<QByteArray> argv = {"/usr/bin/xdg-email"};
-                    for (const QUrl& url : urls)
-                        argv << "--attach" << FileUrl::path(url);
-                    // Asked for as the user acts: what lets the mail window come to the front.
-                    WorkPools::system()->start([argv, id = OpenWith::newStartupId()] {
-                        OpenWith::spawnDetached(argv, {}, nullptr, OpenWith::focusEnvironment(id));
-                    });
-                });
-            }
-            QAction* reveal = menu->addAction(L("Show Clean Copies"));
-            reveal->setObjectName(QStringLiteral("shareSafelyShow"));
+            if (allFiles && FileAccess::canRun(mailProgram))
+                addEntry(menu, L("Email…"), QStringLiteral("shareSafelyEmail"),
+                         [urls] { emailFiles(urls); });
             // first() needs a non-empty list, which the early return above ensures.
-            QObject::connect(reveal, &QAction::triggered, menu, [urls] { Reveal::reveal(urls.first()); });
+            addEntry(menu, L("Show Clean Copies"), QStringLiteral("shareSafelyShow"),
+                     [urls] { Reveal::reveal(urls.first()); });
             offered = menu;
             // popup() returns at once, so the menu lives on the heap and deletes itself when
             // closed.
